The connecting view's test clicks "Try again now" once and lands on the home page. Two things a technician can easily do there go untested through the view. One is retrying while the server is still failing, where the page has to go back to waiting with its detail and a usable retry button. The other is pressing "Sign out" during a wait: the button's text is checked, but nothing presses it. Please cover both cases, and make a click on a missing or hidden button fail right there, so that a broken button binding does not go unnoticed.

The present test waits for `page->IsWaiting()`, checks the waiting state, invokes `clicked` on `RetryNowButton` and then waits for `Current<HomeViewModel>()`. The only retry it exercises is therefore one that succeeds. It compares the `SignOutButton` text with "Sign out" but does not click the button in the waiting state or before the jump to home. If the view lost the connection between that button and `SignOutCommand`, this test would still pass.

The failed retry matters because the view has to return to a state it has just left. The progress bar has to go away again, and the detail and the retry button have to come back for a second wait. Bindings that work on the first transition usually work on the second, but visibility that is assigned once instead of bound would break exactly here. The second wait also has to leave a button that still works, so the new test clicks it again and expects home.

The awkward part is knowing when the second wait has begun. `IsWaiting()` alone is not enough, because the page is already waiting when the click is sent, and the wake-up probably runs as queued work. Suppose the server fails two requests. After the first one `IsWaiting()` is true and `FailureCount()` is 1. A wait on `IsWaiting()` placed right after the click could return at once, with the count still at 1, and the checks would then look at the old wait. `WaitForWaitingView(page, 2)` also requires `FailureCount()` to be 2, so it can only succeed after the retry has failed.

I could instead wait for `IsTrying()` first and for `IsWaiting()` afterwards. The server runs in the same process, so an attempt may start and finish between two looks at the condition, and the test would then time out now and then. The failure count does not fall back on a retry: the view model describes it as the failed attempts so far, and `RetryNow()` as something that merely ends a wait. That makes it a stable marker. The helper also processes events after the wait, as the present lines do, so the view has caught up before anything is checked.

The click gets a helper as well. Today the result of `QMetaObject::invokeMethod` is ignored, so a click that reaches nothing shows up only when the following `WaitUntil` runs out, which takes ten seconds by default. `Click` first asks `Shown(name)` and then returns what `invokeMethod` returns. With a hidden `RetryNowButton` the present line would still emit the signal and could even reach home, although no user could press that button. With the helper the call gives false and `ASSERT_TRUE` stops the test at that line.

For sign-out I start from the waiting state, since there the loop is parked in its delay and `SignOutAsync()` has to stop it before it signs out through the navigator. The test waits until the current page is no longer a `ConnectingViewModel` and then expects that it is not a `HomeViewModel` either. The navigator probably shows the login page at that point, but the view's own duty is that the button runs the command, and leaving the page without going home is enough to tell sign-out from a retry.

In the sign-out test the server fails only one request, so another attempt would succeed and lead home. That makes the `HomeViewModel` check meaningful: a button wired to the retry command by mistake would also leave the connecting page, but it would end on home and fail the expectation. In the retry test the count is 2 for the same kind of reason. The first attempt and the first click use up both failures, and the second click gets a real answer.

The existing test moves to the same two helpers, so its first wait now requires exactly one failure and its retry click has to hit a visible button. Its other expectations around those lines stay as they are. Both new tests end with `view.reset()`, as the present one does, so the view is gone before the fixture is torn down. They take no pictures, because they end in pages or states whose look the present test already captures or which do not belong to this view.

@@ -27,6 +27,18 @@
     void Load(ConnectingViewModel* page) { LoadPage(ViewUrl, page, QSize(600, 400)); }
 
     void Picture(const QString& state) { ViewTest::Pictures(window, QStringLiteral("ostrel-connecting-shots"), state); }
+
+    // Waits for the pause after the given number of failed attempts, and for the view to follow.
+    bool WaitForWaitingView(ConnectingViewModel* page, int failures)
+    {
+        const bool waiting = OstrelTest::WaitUntil(
+            [page, failures] { return page->IsWaiting() && page->FailureCount() == failures; });
+        QCoreApplication::processEvents();
+        return waiting;
+    }
+
+    // Clicks a button; false when the user could not see it.
+    bool Click(const char* name) { return Shown(name) && QMetaObject::invokeMethod(Find(name), "clicked"); }
 };
 
 TEST_F(ConnectingViewPicture, ShowsEachStateAndDrivesTheCommands)
@@ -43,8 +55,7 @@
     EXPECT_EQ(Find("SignOutButton")->property("text").toString(), QStringLiteral("Sign out"));
     Picture(QStringLiteral("trying"));
 
-    ASSERT_TRUE(OstrelTest::WaitUntil([page] { return page->IsWaiting(); }));
-    QCoreApplication::processEvents();
+    ASSERT_TRUE(WaitForWaitingView(page, 1));
     EXPECT_FALSE(Shown("Progress"));
     EXPECT_TRUE(Shown("DetailText"));
     EXPECT_TRUE(Shown("RetryNowButton"));
@@ -60,9 +71,40 @@
     Picture(QStringLiteral("waiting"));
 
     // The retry button runs its command: a new attempt, and home.
-    QMetaObject::invokeMethod(Find("RetryNowButton"), "clicked");
+    ASSERT_TRUE(Click("RetryNowButton"));
     ASSERT_TRUE(OstrelTest::WaitUntil([this] { return Current<HomeViewModel>() != nullptr; }));
     view.reset();
 }
 
+TEST_F(ConnectingViewPicture, WaitsAgainWhenTheRetryFails)
+{
+    Fail(MePath, 503, 2, 90);
+    auto* page = Show();
+    ASSERT_NO_FATAL_FAILURE(Load(page));
+    ASSERT_TRUE(WaitForWaitingView(page, 1));
+    ASSERT_TRUE(Click("RetryNowButton"));
+    // The second failure brings the waiting state back.
+    ASSERT_TRUE(WaitForWaitingView(page, 2));
+    EXPECT_FALSE(Shown("Progress"));
+    EXPECT_TRUE(Shown("DetailText"));
+    EXPECT_EQ(Find("DetailText")->property("text").toString(), page->DetailText());
+    // The button still works: the server answers now.
+    ASSERT_TRUE(Click("RetryNowButton"));
+    ASSERT_TRUE(OstrelTest::WaitUntil([this] { return Current<HomeViewModel>() != nullptr; }));
+    view.reset();
+}
+
+TEST_F(ConnectingViewPicture, SignsOutWhileWaiting)
+{
+    Fail(MePath, 503, 1, 90);
+    auto* page = Show();
+    ASSERT_NO_FATAL_FAILURE(Load(page));
+    ASSERT_TRUE(WaitForWaitingView(page, 1));
+    // Another attempt would lead home; the sign-out leaves without one.
+    ASSERT_TRUE(Click("SignOutButton"));
+    ASSERT_TRUE(OstrelTest::WaitUntil([this] { return Current<ConnectingViewModel>() == nullptr; }));
+    EXPECT_EQ(Current<HomeViewModel>(), nullptr);
+    view.reset();
+}
+
 } // namespace
